The folder settings QuibDir, TilvexDir and BMPFolder are taken literally, so a settings file shared by several users cannot point each of them to a folder of their own. Please let these three values begin with "~" (alone or before a slash) for the home folder and contain "${NAME}" for an environment variable. If a variable is unset or empty, the value should stay as written. When the user's settings are saved and such a folder has not changed, the form already written in the user's file should be kept. Values without these forms must behave as before.

In settingsFromIni, the keys QuibDir, TilvexDir and BMPFolder go through readText, which copies the value into the field without looking at it. That suits SubtitleFontName, but a folder often depends on who runs the program. The settings file beside the program is read for a user who has no file yet, so one text serves several people. Today that text can only name one fixed folder for all of them.

Take HOME set to /home/user and the line QuibDir=~/quib. With the present code, s.quibDir becomes the text "~/quib". Expanding the tilde is the shell's work and the file system does not do it, so any code that opens this path gets a relative folder whose first part is literally named "~". With the new code, s.quibDir is "/home/user/quib", which is what the person who wrote the line means.

The second example is BMPFolder=/data/${USER}/bmps with USER set to editor. At present, s.bmpFolder keeps the dollar sign and the braces. Afterwards it is "/data/editor/bmps". This is why I accept "${NAME}" at any position instead of only at the start: a shared disk with one folder per user needs the variable in the middle of the path.

I accept only the braced form. A bare "$NAME" would be shorter to type, but a dollar sign is a legal character in a folder name, and a path such as "/srv/$old" is valid today and should keep its meaning. The pair "${" is very unlikely to occur in an existing path. For the same reason, the tilde counts only when it is the whole value or is followed by a slash, so "~backup" and "/data/~old" stay as they are.

A variable may be missing, or the closing brace may be. I make the expansion all or nothing: expandedFolder returns no value as soon as one placeholder cannot be filled in, and readFolder then keeps the text as written. Putting an empty string in its place would turn "${CLIPS}/bmps" into "/bmps", which is a real but wrong place. Keeping the text shows the user which name could not be resolved, and it also means that the value is not lost when the settings are saved.

A variable that is set but empty gets the same treatment as one that is not set, because an empty value would produce the same misleading path. userSettingsPath already applies this rule: it skips an empty HOME, and an empty XDG_CONFIG_HOME fails its test for a leading slash. I therefore put the rule into one helper, environmentText, and let userSettingsPath use it too. Its results stay the same: an absolute XDG_CONFIG_HOME still wins, a relative or empty one is still passed over, and a nonempty HOME comes next. Only the remark about the empty variable needs new wording.

Expansion belongs in the reading step and not in the places that use the folders. The fields of RenderSettings are plain strings, and code that receives them probably treats them as ordinary paths. If the placeholders stayed in the struct, every user of a folder would have to know about them, and one that forgot would fail only for people who use the feature. With the work done in readFolder, the rest of the program receives a finished path, and RenderSettings needs no new field.

That choice has a cost on the way back. saveSettings writes settingsToIni(settings).text(), and by then the struct holds the expanded folder. A user who writes "~/quib" by hand would find "/home/user/quib" after the next save, and the placeholder would be gone. The main window does call saveSettings with its current settings, so this would happen in normal use. The feature would then work only until the first save for anyone who writes a placeholder in their own file.

To prevent this, saveSettings looks at the user's existing file before replacing it. For each of the three folder keys, keepPlaceholders expands the old text and compares the result with the folder about to be written. If they are equal, the folder has not changed and the old text is kept. If they differ, the user has chosen another folder and the new one is written. A plain path expands to itself, so keeping the old text or writing the new one gives the same bytes.

I considered turning any path under the home folder back into "~" on writing. It would need no look at the old file, but it would rewrite paths that users entered in full, and it could not restore "${NAME}". I also considered doing the comparison inside settingsToIni, but that function receives only the struct and has no path. The comparison therefore fits saveSettings, while settingsToIni keeps giving the same text for the same struct.

Only the user's own file is consulted. On the first save of a user who has been running on the file beside the program, no user file exists yet, so the expanded folders are written. That is acceptable, since the new file belongs to that one user, and the shared file is not touched by saveSettings. If the old user file exists but cannot be read, readWholeFile throws GuiError. I catch it in keepPlaceholders, because a missing hint about spelling must not stop a save that would otherwise succeed.

The comparison relies on the environment being the same at loading and at saving, which is a safe assumption within one run. If a variable is not set at all, the struct holds the literal text, and settingsToIni writes exactly that text, so the placeholder survives this case as well. The text that replaces a placeholder is not scanned again, so a variable whose value happens to contain "${" cannot start a chain of expansions.

The three folder keys now stand in a small list, kFolderKeys, besides the two lists of reads and writes. The comment at the top of the file warns that a new key must go into both of those, so it has to mention the third list for folders. If someone forgets that list, the damage is limited: the folder is still expanded when read, and only its placeholder is lost on saving.

Tests should set the variables themselves and restore them afterwards. They should pin "~", "~/quib", a variable in the middle of a path, an unset and an empty variable, a missing closing brace, and "~backup" staying untouched. For saving, one test should write a file with a placeholder, load it, save it unchanged and find the same text, and another should change the folder and find the new path. The existing expectation that the written file equals settingsToIni of the window's settings still holds wherever the earlier file has no placeholders, and an empty folder still reads as empty.

@@ -4,7 +4,9 @@
  * to IniFile to RenderSettings, and saving takes the same steps backwards. settingsFromIni starts
  * from the struct's defaults and overwrites a field only when its value is accepted, so one
  * damaged value costs one setting. Reading and writing each list the keys separately: a new key
- * must go into both lists, or it is lost on one of the two ways.
+ * must go into both lists, or it is lost on one of the two ways. The values of the folder keys may
+ * hold placeholders, which are filled in on reading; saving keeps a placeholder of the user's file
+ * while the folder it stands for is unchanged. A new folder key must go into kFolderKeys as well.
  */
 #include "gui/core/settings.h"
 
@@ -23,6 +25,16 @@
 
 constexpr const char* kSection = "cfg";
 constexpr const char* kFileName = "RENDSY.ini";
+// The keys that readFolder reads, whose values may hold placeholders.
+constexpr const char* kFolderKeys[] = {"QuibDir", "TilvexDir", "BMPFolder"};
+
+// The value of an environment variable. One that is set but empty counts as not set, because a path
+// built with it would name some other folder.
+std::optional<std::string> environmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 // Accepts a decimal integer that fills the whole text and fits 32 bits. "12px" fails because
 // reading stops before the end, and "99999999999" because it is out of range.
@@ -59,6 +71,55 @@
 void readText(const IniFile& file, const char* key, std::string& field) {
   // Text has no unreadable form, so even an empty value replaces the default.
   if (auto value = file.value(kSection, key)) field = *value;
+}
+
+// Fills in the placeholders of a folder: "~" at the start, alone or before a slash, stands for the
+// home folder, and "${NAME}" anywhere for the value of that environment variable. Gives none when a
+// variable is not set or a closing brace is missing, so no half-filled path ever comes out. A text
+// without placeholders comes back as it is.
+std::optional<std::string> expandedFolder(std::string_view text) {
+  std::string folder;
+  if (text == "~" || text.starts_with("~/")) {
+    const auto home = environmentText("HOME");
+    if (!home) return std::nullopt;
+    folder = *home;
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    const auto start = text.find("${");
+    folder += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    const auto end = text.find('}', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto value = environmentText(std::string(text.substr(start + 2, end - start - 2)));
+    if (!value) return std::nullopt;
+    // The value is not searched for further placeholders.
+    folder += *value;
+    text.remove_prefix(end + 1);
+  }
+  return folder;
+}
+
+void readFolder(const IniFile& file, const char* key, std::string& field) {
+  // A folder that cannot be filled in stays as written, which shows the user the name at fault.
+  if (auto value = file.value(kSection, key)) field = expandedFolder(*value).value_or(*value);
+}
+
+// Puts the folders back into the form the user's present file gives them, placeholders included, as
+// long as that form still stands for the folder about to be written.
+void keepPlaceholders(IniFile& file, const std::string& userPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(userPath, error)) return;
+  try {
+    const IniFile present = IniFile::parse(readWholeFile(userPath));
+    for (const char* key : kFolderKeys) {
+      const auto written = present.value(kSection, key);
+      if (written && expandedFolder(*written) == file.value(kSection, key))
+        file.setValue(kSection, key, *written);
+    }
+  } catch (const GuiError&) {
+    // An unreadable file has no form to keep, and it must not stop the save that replaces it.
+  }
 }
 
 }  // namespace
@@ -91,11 +152,11 @@
   readInteger(file, "SubTitleSize", s.subTitleSize, 1, 100);
   readBoolean(file, "SubtitleStyle", s.forceBold);
   readBoolean(file, "UsePlainText", s.usePlainText);
-  readText(file, "QuibDir", s.quibDir);
-  readText(file, "TilvexDir", s.tilvexDir);
+  readFolder(file, "QuibDir", s.quibDir);
+  readFolder(file, "TilvexDir", s.tilvexDir);
   readBoolean(file, "ClipBMPs", s.clipBMPs);
   readBoolean(file, "StretchMovieBox", s.stretchMovieBox);
-  readText(file, "BMPFolder", s.bmpFolder);
+  readFolder(file, "BMPFolder", s.bmpFolder);
   readInteger(file, "SubCharset", s.subCharset, 0, 18);
   return s;
 }
@@ -144,12 +205,12 @@
 std::string userSettingsPath() {
   std::string folder;
   // A relative XDG_CONFIG_HOME is passed over, as the XDG specification asks; it would make the
-  // file's place depend on the working directory. An empty one fails the same test, and HOME is
+  // file's place depend on the working directory. An empty one counts as not set, and HOME is
   // tried next.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
-    folder = config;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = joinPath(home, ".config");
+  if (const auto config = environmentText("XDG_CONFIG_HOME"); config && config->front() == '/') {
+    folder = *config;
+  } else if (const auto home = environmentText("HOME")) {
+    folder = joinPath(*home, ".config");
   } else {
     return {};
   }
@@ -191,7 +252,10 @@
   // before the write, which puts its temporary file in this folder.
   std::filesystem::create_directories(folderOf(userPath), error);
   if (error) throw GuiError("Cannot create folder \"" + folderOf(userPath) + "\": " + error.message());
-  writeFileReplacing(userPath, settingsToIni(settings).text());
+  IniFile file = settingsToIni(settings);
+  // Has to come before the write, which replaces the file the placeholders are taken from.
+  keepPlaceholders(file, userPath);
+  writeFileReplacing(userPath, file.text());
 }
 
 // At a width of 720 pixels, 405 lines make a 16:9 picture and 540 a 4:3 one.
